Starting the benchmark takes longer than it needs to, and the wait grows with the MiB argument. Before the first timed turn, it generates and writes the whole body, hashes it, makes the certificate and starts the server, strictly one after the other, although some of these steps do not depend on each other. Please shorten this preparation on machines with more than one core. The served bytes must stay identical for a given size, preparation work must not run into the timed turns, and the printed report and error messages must stay as they are.

The preparation in main is a single chain. write_body produces the body, sha256_file_hex reads it back for the digest, the openssl command makes the certificate, and then the Server constructor starts the child and waits for its first line. Nothing is timed until all of this is done, so whoever runs the benchmark waits for the sum of the steps. Two of them, writing the body and hashing it, grow linearly with the MiB argument, and they are the ones worth attacking.

Inside write_body the same pattern repeats on a smaller scale. For every MiB, one thread first computes 131072 xorshift words and then hands them to out.write. While it computes, nothing is being written, and while the kernel copies the block, nothing is being computed. With the default of 256 MiB that alternation happens 256 times, for 33554432 words in total. The two halves only share a buffer, so they can overlap as soon as there is more than one buffer.

I first consider making the generator itself parallel, by giving each thread its own seed. That would change the bytes, and the comment on write_body promises that every run serves the same ones. Jumping ahead in the xorshift sequence would keep the bytes but needs matrix arithmetic over bits, which is a lot of machinery for a benchmark's input file. Replacing std::ofstream with raw writes gains little either, because each call already passes a full MiB. Overlapping the computing with the writing keeps the sequence strictly serial and still removes the idle time.

So write_body gets a small ring of four 1 MiB blocks. A generator task fills them in order, and the calling thread writes them in the same order. Two counting semaphores do the bookkeeping: one counts blocks that may be filled, the other counts blocks that are ready to be written. I prefer this to starting a new task for every block, since that would create 256 threads at the default size. The cost is 4 MiB of buffers instead of 1 MiB, which is negligible beside the file itself.

The xorshift loop moves into its own function, fill_block, and there is one trap in doing so. If the state were passed by reference, the compiler would have to assume that it may alias the words being stored, because both are std::uint64_t. It would then probably write the state back to memory on every word. Passing the state by value and returning the new one lets the loop keep it in a register, as the present local variable allows.

The order of the bytes is easy to check on small sizes. With a size of 1, the present code fills one block from the seed and writes it; the new code fills ring[0] from the same seed and writes it, with no reuse. With a size of 6, the present code fills its single block six times, carrying state over each time. The new code fills ring indices 0, 1, 2, 3, 0, 1 with the state carried over in the same way, and index 0 is refilled only after its first contents are written. Both files contain the same 786432 words in the same order.

In main, the body and the certificate are independent of each other, so the body can be written on a task while the main thread runs openssl. If openssl fails, main still prints the same message and returns 1. The future returned by std::async waits in its destructor, so the early return cannot leave a thread using body after it is gone. That wait is no new penalty, because today the whole body is written and hashed before openssl even starts.

The point where main waits for the body matters. Directly after the certificate step, main calls setenv and unsetenv, and changing the environment while another thread might read it is not safe. The server also needs the complete file to serve. I therefore wait for the body before the first setenv. By then write_body has returned, so its stream is closed and its contents are readable by other code.

The digest only depends on the finished body, and its value is needed only when download_file is called. I start it after the last environment change and after global_init, which sets up libcurl and OpenSSL while no preparation task is running. It then overlaps with the Server constructor, which mostly blocks while the child comes up. Starting it any earlier, next to the environment calls, would bring back the race that the previous wait avoids. If the server does not start, the message and the exit status stay the same.

The benchmark's validity depends on the digest being finished before the first timed turn. If hashing were still running, it would compete for a core and for memory bandwidth with whichever side goes first, and since the first run has index 0, which is even, that side is always ours. So main collects the digest just before it declares the two vectors of timings. The variable keeps its name and type, and a failed digest still becomes an empty string, so the loop that uses it does not change.

On a single core none of this deadlocks, because a semaphore wait gives up the processor, but there is little to gain there beyond the time spent waiting for the child. The threads come from the standard library, and the program probably links thread support already, since the launcher's spawn code has a reaper thread. That is worth confirming for the benchmark's own build target. std::counting_semaphore needs C++20, and the project's headers already use std::expected from C++23.

A check should pin down the bytes first: the body for sizes 1, 4, 5 and 6 must equal what the serial loop gives, because these sizes cover a single block, an exactly full ring and the first reuses. After that, a run with a small size should complete both sides, which also shows that the digest matches the served file. Whether the preparation is really shorter, and by how much, has to be measured on a machine with several cores; I make no claim about the figure here.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <semaphore>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -34,23 +36,49 @@
 // True only when the shell ran the command and it exited with 0.
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// 131072 words of eight bytes each, one MiB.
+constexpr std::size_t block_words = (1 << 20) / sizeof(std::uint64_t);
+// Blocks shared by the generator and the writer in write_body.
+constexpr std::size_t ring_blocks = 4;
+
+// Fills block with the next words of the xorshift sequence and returns the state to go on from.
+// The state is passed by value: a reference could alias the words and cost a store for each.
+std::uint64_t fill_block(std::vector<std::uint64_t>& block, std::uint64_t state)
+{
+    for (auto& word : block) {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        word = state;
+    }
+    return state;
+}
+
 // Writes mebibytes blocks of 1 MiB from a xorshift sequence with a fixed seed, so every run serves
-// the same bytes.
+// the same bytes. One thread generates the blocks while the caller's writes them, in the same order.
 void write_body(const fs::path& path, std::size_t mebibytes)
 {
-    // 131072 words of eight bytes each, one MiB.
-    std::vector<std::uint64_t> block((1 << 20) / sizeof(std::uint64_t));
-    std::uint64_t state = 0x9E3779B97F4A7C15ull;
+    std::vector<std::vector<std::uint64_t>> ring(ring_blocks, std::vector<std::uint64_t>(block_words));
+    // Blocks that may be filled, and blocks that wait to be written.
+    std::counting_semaphore<ring_blocks> writable(ring_blocks);
+    std::counting_semaphore<ring_blocks> filled(0);
     std::ofstream out(path, std::ios::binary);
+    std::future<void> generator = std::async(std::launch::async, [&] {
+        std::uint64_t state = 0x9E3779B97F4A7C15ull;
+        for (std::size_t i = 0; i < mebibytes; ++i) {
+            writable.acquire();
+            state = fill_block(ring[i % ring_blocks], state);
+            filled.release();
+        }
+    });
     for (std::size_t i = 0; i < mebibytes; ++i) {
-        for (auto& word : block) {
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-            word = state;
-        }
+        filled.acquire();
+        const auto& block = ring[i % ring_blocks];
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
-    }
+        writable.release();
+    }
+    // The generator must be done with the ring and the semaphores before they go.
+    generator.get();
 }
 
 // The HTTPS file server as a child; its port is its first line.
@@ -120,15 +148,17 @@
     const fs::path body = dir / "package.bin";
     const fs::path cert = dir / "cert.pem";
     const fs::path key = dir / "key.pem";
-    write_body(body, mebibytes);
-    // Digest of the written body, which download_file checks its copy against.
-    const std::string digest = kestrove::sha256_file_hex(body).value_or("");
+    // The body is written while openssl makes the certificate; neither needs the other.
+    std::future<void> body_written = std::async(std::launch::async, [&] { write_body(body, mebibytes); });
     if (!run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1 -subj /CN=127.0.0.1 "
              "-addext subjectAltName=IP:127.0.0.1 -keyout " + quoted(key) + " -out " + quoted(cert) +
              " >/dev/null 2>&1")) {
         std::fprintf(stderr, "openssl failed\n");
         return 1;
     }
+    // Wait here: the server needs the whole body, and no other thread may run while the
+    // environment changes below.
+    body_written.get();
     // Trust only this certificate, whatever the machine's environment names.
     ::setenv("CURL_CA_BUNDLE", cert.c_str(), 1);
     ::unsetenv("SSL_CERT_DIR");
@@ -137,6 +167,10 @@
         ::unsetenv(name);
     kestrove::http::global_init();
 
+    // Digest of the written body, which download_file checks its copy against. It is computed while
+    // the server starts, and only now that the environment no longer changes.
+    std::future<std::string> body_digest =
+        std::async(std::launch::async, [&] { return kestrove::sha256_file_hex(body).value_or(""); });
     // The server script is found in the folder named by KESTROVE_BENCH_DIR.
     Server server(fs::path(KESTROVE_BENCH_DIR) / "https_file_server.py", cert, key, body);
     if (server.port == 0) {
@@ -150,6 +184,8 @@
     const std::string pair = "curl -s --cacert " + quoted(cert) + " -o " + quoted(theirs) + " " + url +
                              " && sha256sum " + quoted(theirs) + " >/dev/null";
 
+    // The hashing must be over before the first timed turn, or it would slow that turn down.
+    const std::string digest = body_digest.get();
     std::vector<double> ours_seconds, pair_seconds;
     for (int i = 0; i < runs; ++i) {
         // Alternate which goes first, so neither always meets a warmer cache.
